The order of an item's columns is written out by hand in the query column list, in the reading code, in the binding code, and again in the INSERT and UPDATE texts. Updating an item also depends on a fixed count of those columns. If one copy falls out of step, the compiler says nothing, and values can silently land in the wrong field or updates can stop matching their row. Please have the store's item queries take their columns from a single description, so that they cannot disagree. Stored data, results and ordering must stay exactly as they are.

The comment above kItemColumns describes the problem itself: it calls the order a contract. ReadItem takes twenty columns by index 0 to 19, and BindItem writes the nineteen after id in the same order. A new column has to go into the list, both functions, the INSERT and UPDATE texts and the table. Apart from the table, that is five hand-kept copies of one order, and nothing checks them against each other.

The copies cannot be checked by the compiler, because they are string literals on one side and integer indexes on the other. Suppose someone swaps url and description in kItemColumns alone. The SELECT then delivers the description at index 7, and ReadItem still assigns index 7 to it.url. Both are text, so the code compiles and runs, and an item with url "u" and description "d" comes back with the two exchanged.

UpdateItem has a second dependency. It binds item.id at 20 and account at 21, which is right only while BindItem binds exactly nineteen values starting at 1. If a twentieth field is added to BindItem and to the SET list, but that line is forgotten, parameter 20 is the new field and gets overwritten with item.id. The condition on id then receives the account, and the condition on account stays unbound, which SQLite treats as NULL. No row matches, so UpdateItem returns false for an item that does exist.

What I want is one ordered list with an entry per column, where each entry says what the column is called and which Item member it belongs to. The SELECT, INSERT and UPDATE texts can be generated from the names, and ReadItem and BindItem can walk the same list. Position then stops being something a person maintains: it is simply the place in the list, and every user of the list sees the same place.

For the entries I use a pointer to member as a template argument, as in Column<&Item::title>("title"). The file already relies on std::optional, so it is built as C++17, and a template parameter declared auto is available. Each instantiation supplies one function that reads into the member and one that binds it. An ItemColumn is therefore a name and two function pointers, and the whole list can be constexpr.

The conversion follows from the member's type. ReadItem shows four plain conversions today: text for a QString, a comparison with zero for a bool, a cast for an int, and the integer as it is for a qint64. These become overloads of ReadValue. If Item gains a member of a type that has no overload, its entry in the list fails to compile, which is a much better moment to notice than at run time.

The kind needs its own pair. On reading, "M" becomes Memorial, "T" becomes Todo and any other text becomes Event, and I keep exactly that rule. On writing, the enum value is the letter, so it is stored as one character of text. Items binds its optional kind with the same expression that BindItem uses, so it can call the same BindValue overload, and the letter is then produced in one place for both.

I considered named constants for the indexes, or an enum of columns. That would make ReadItem easier to read, but the SELECT list, the INSERT list and the SET list would remain separate texts that somebody has to keep in the enum's order. Looking columns up by name in each result row would protect reading only, and it would do name comparisons for each row. Generating the texts from the list covers reading and writing with one mechanism.

The id stays outside the list, because it is treated differently from the other fields. It is read but not written: InsertItemLocked lets the database assign it, and UpdateItem uses it only in the condition. So ItemSelectSql puts id first, ReadItem takes it from column 0, and the listed columns follow from 1. The account is likewise named by the helpers themselves, as it is no member of Item. All the item SELECTs here start their condition with account = ?, so the helper includes that part and the caller supplies the rest.

BindItem now returns the index after the last one it used. For an update it starts at 1, binds nineteen values and returns 20, so item.id goes to 20 and account to 21, as today. For an insert it starts at 2 after the account and ends with parent_id at 20, and InsertItemLocked can ignore the result. The difference is that with a twentieth column the returned index becomes 21 and the two conditions move along with it.

As a concrete check, take a to-do with id 7, title "A", parent id 3 and account "demo". The present UpdateItem binds "T" at 1, the title at 3, the parent at 19, 7 at 20 and "demo" at 21. With the list in the present column order, the generated SET clause runs from kind to parent_id, and the same values go to the same numbers. GetItem for that id still selects id first and parent_id last, so the parent is read from index 19 in both cases.

Building the texts costs a short loop. The SELECT texts are already concatenated on each call, so I leave them as ordinary locals. The INSERT and UPDATE texts are literals today, and inserts are probably made many at a time when events are seeded, so I build each of these once in a function-local static. Only constants from the list go into the SQL, and every value is still bound.

The CREATE TABLE text remains a separate statement of the schema, and I do not generate it. The comment above the tables says that the rebuild copies rows by position, so that order is tied to databases already in use, whereas the order of the list is now free. I add a sentence there that sends the reader to kItemColumns. A name in the list that the table lacks makes the statement fail to prepare, which would affect every item query at once and not one field quietly.

The signatures of InsertItem, GetItem and Items do not change, and the route code that calls them needs nothing. A test should insert an item in which each field has a distinct value, read it back through GetItem and compare all fields, then do the same after UpdateItem with every field altered. Distinct values matter, since two empty strings would hide an exchange. It should also cover each of the three kinds, Items with and without a kind, SubTodos, and an UpdateItem with a wrong account, which must still return false and leave the row alone.

@@ -45,7 +45,8 @@
 };
 // Each entry is used twice: Open runs it on a new or existing store, and the rebuild runs it again
 // once the old table has been renamed. The rebuild copies rows by position, so the order of the
-// columns here has to agree with that of the tables already in use.
+// columns here has to agree with that of the tables already in use. The queries on items take
+// their columns from kItemColumns below, so a column of items has to be named there as well.
 const IdTable kIdTables[] = {
     {"calendars", R"sql(
 CREATE TABLE IF NOT EXISTS calendars(
@@ -196,72 +197,136 @@
     return out;
 }
 
-// The order is a contract: ReadItem takes these 20 columns by index 0 to 19, and BindItem writes
-// the 19 after id in the same order. A new column has to be added to this list, to both functions,
-// to the INSERT and UPDATE texts and to the table. The account is left out, as the queries name it
-// in their conditions.
-const char *const kItemColumns =
-    "id, kind, calendar_id, title, allday, start_at, end_at, url, description, "
-    "completed_at, rrule, exdates, has_alarm, alarm_type, delta_sec, class_type, "
-    "lunar_on, priority, due_on, parent_id";
+// How a field of each type is read from column i. A member of Item with a type that is missing
+// here cannot be named in kItemColumns: its entry does not compile.
+void ReadValue(const Statement &s, int i, QString &v) { v = s.Text(i); }
+void ReadValue(const Statement &s, int i, bool &v) { v = s.Int(i) != 0; }
+void ReadValue(const Statement &s, int i, int &v) { v = int(s.Int(i)); }
+void ReadValue(const Statement &s, int i, qint64 &v) { v = s.Int(i); }
+void ReadValue(const Statement &s, int i, Item::Kind &v)
+{
+    const QString kind = s.Text(i);
+    // Only "M" and "T" are looked for; any other text is read as an event.
+    v = kind == QLatin1String("M")   ? Item::Kind::Memorial
+        : kind == QLatin1String("T") ? Item::Kind::Todo
+                                     : Item::Kind::Event;
+}
+
+template <typename T>
+void BindValue(Statement &s, int i, const T &v)
+{
+    s.Bind(i, v);
+}
+void BindValue(Statement &s, int i, Item::Kind v)
+{
+    // The enum's values are the letters themselves, so the kind is stored as one character of
+    // text. That letter is what the conditions kind = 'T' and the tests in ReadValue compare with.
+    s.Bind(i, QString(QChar(char(v))));
+}
+
+// One column of items together with the member of Item that it holds.
+struct ItemColumn
+{
+    const char *name;
+    void (*read)(const Statement &s, int i, Item &it);
+    void (*bind)(Statement &s, int i, const Item &it);
+};
+
+template <auto Member>
+void ReadMember(const Statement &s, int i, Item &it)
+{
+    ReadValue(s, i, it.*Member);
+}
+
+template <auto Member>
+void BindMember(Statement &s, int i, const Item &it)
+{
+    BindValue(s, i, it.*Member);
+}
+
+template <auto Member>
+constexpr ItemColumn Column(const char *name)
+{
+    return {name, &ReadMember<Member>, &BindMember<Member>};
+}
+
+// The only place that pairs columns with members. The SQL texts, ReadItem and BindItem all walk
+// this list, so its order is free and a new column needs one line here besides the table. Left out
+// are the id, which is read but never written, and the account, which is no member of Item.
+constexpr ItemColumn kItemColumns[] = {
+    Column<&Item::kind>("kind"),
+    Column<&Item::calendarId>("calendar_id"),
+    Column<&Item::title>("title"),
+    Column<&Item::allday>("allday"),
+    Column<&Item::startAt>("start_at"),
+    Column<&Item::endAt>("end_at"),
+    Column<&Item::url>("url"),
+    Column<&Item::description>("description"),
+    Column<&Item::completedAt>("completed_at"),
+    Column<&Item::rrule>("rrule"),
+    Column<&Item::exdates>("exdates"),
+    Column<&Item::hasAlarm>("has_alarm"),
+    Column<&Item::alarmType>("alarm_type"),
+    Column<&Item::deltaSec>("delta_sec"),
+    Column<&Item::classType>("class_type"),
+    Column<&Item::lunarOn>("lunar_on"),
+    Column<&Item::priority>("priority"),
+    Column<&Item::dueOn>("due_on"),
+    Column<&Item::parentId>("parent_id"),
+};
+
+// A query whose rows ReadItem takes. The account is parameter 1; `rest` goes on after that
+// condition with further ones and the order.
+QByteArray ItemSelectSql(const char *rest)
+{
+    QByteArray sql = "SELECT id";
+    for (const ItemColumn &column : kItemColumns)
+        sql.append(", ").append(column.name);
+    return sql.append(" FROM items WHERE account = ?").append(rest);
+}
+
+// The account is parameter 1 and the item's fields follow from 2.
+QByteArray ItemInsertSql()
+{
+    QByteArray names = "account";
+    QByteArray marks = "?";
+    for (const ItemColumn &column : kItemColumns) {
+        names.append(", ").append(column.name);
+        marks.append(", ?");
+    }
+    return "INSERT INTO items(" + names + ") VALUES(" + marks + ")";
+}
+
+// The item's fields start at parameter 1; the id and the account come after the last of them.
+QByteArray ItemUpdateSql()
+{
+    QByteArray fields;
+    for (const ItemColumn &column : kItemColumns) {
+        if (!fields.isEmpty())
+            fields.append(", ");
+        fields.append(column.name).append(" = ?");
+    }
+    return "UPDATE items SET " + fields + " WHERE id = ? AND account = ?";
+}
 
 Item ReadItem(const Statement &s)
 {
     Item it;
     it.id = s.Int(0);
-    const QString kind = s.Text(1);
-    // Only "M" and "T" are looked for; any other text is read as an event.
-    it.kind = kind == QLatin1String("M")   ? Item::Kind::Memorial
-              : kind == QLatin1String("T") ? Item::Kind::Todo
-                                           : Item::Kind::Event;
-    it.calendarId = s.Int(2);
-    it.title = s.Text(3);
-    it.allday = s.Int(4) != 0;
-    it.startAt = s.Text(5);
-    it.endAt = s.Text(6);
-    it.url = s.Text(7);
-    it.description = s.Text(8);
-    it.completedAt = s.Text(9);
-    it.rrule = s.Text(10);
-    it.exdates = s.Text(11);
-    it.hasAlarm = s.Int(12) != 0;
-    it.alarmType = int(s.Int(13));
-    it.deltaSec = int(s.Int(14));
-    it.classType = int(s.Int(15));
-    it.lunarOn = s.Text(16);
-    it.priority = int(s.Int(17));
-    it.dueOn = s.Text(18);
-    it.parentId = s.Int(19);
+    int i = 1;
+    for (const ItemColumn &column : kItemColumns)
+        column.read(s, i++, it);
     return it;
 }
 
-// Binds the item's fields from index `first` on, in kItemColumns order after id.
-void BindItem(Statement &s, int first, const Item &it)
+// Binds the item's fields from index `first` on, in kItemColumns order, and returns the index after
+// the last one, where the caller goes on with its own parameters.
+int BindItem(Statement &s, int first, const Item &it)
 {
     int i = first;
-    // The enum's values are the letters themselves, so the kind is stored as one character of
-    // text. That letter is what the conditions kind = 'T' and the tests in ReadItem compare with.
-    s.Bind(i++, QString(QChar(char(it.kind))));
-    s.Bind(i++, it.calendarId);
-    s.Bind(i++, it.title);
-    s.Bind(i++, it.allday);
-    s.Bind(i++, it.startAt);
-    s.Bind(i++, it.endAt);
-    s.Bind(i++, it.url);
-    s.Bind(i++, it.description);
-    s.Bind(i++, it.completedAt);
-    s.Bind(i++, it.rrule);
-    s.Bind(i++, it.exdates);
-    s.Bind(i++, it.hasAlarm);
-    s.Bind(i++, it.alarmType);
-    s.Bind(i++, it.deltaSec);
-    s.Bind(i++, it.classType);
-    s.Bind(i++, it.lunarOn);
-    s.Bind(i++, it.priority);
-    s.Bind(i++, it.dueOn);
-    // 19 values have been bound by now. InsertItemLocked starts at 2, after the account, and ends
-    // at 20; UpdateItem starts at 1 and ends at 19, which leaves 20 and 21 for its WHERE clause.
-    s.Bind(i++, it.parentId);
+    for (const ItemColumn &column : kItemColumns)
+        column.bind(s, i++, it);
+    return i;
 }
 
 // Runs several statements in turn and stops at the first that fails. What ran before stays in
@@ -601,13 +666,12 @@
     // The text is put together from constants only; account and kind are bound. The second
     // parameter exists only in the variant with a kind, so it is bound under the same condition.
     // Items that start at the same time come in the order of their ids.
-    const QByteArray sql = QByteArray("SELECT ") + kItemColumns +
-                           (kind ? " FROM items WHERE account = ? AND kind = ? ORDER BY start_at, id"
-                                 : " FROM items WHERE account = ? ORDER BY start_at, id");
+    const QByteArray sql = ItemSelectSql(kind ? " AND kind = ? ORDER BY start_at, id"
+                                              : " ORDER BY start_at, id");
     Statement s(m_db, sql.constData());
     s.Bind(1, account);
     if (kind)
-        s.Bind(2, QString(QChar(char(*kind))));
+        BindValue(s, 2, *kind);
     while (s.Step())
         items.append(ReadItem(s));
     return items;
@@ -618,7 +682,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Both account and id have to fit, so an item of another account looks the same as one that
     // doesn't exist.
-    const QByteArray sql = QByteArray("SELECT ") + kItemColumns + " FROM items WHERE account = ? AND id = ?";
+    const QByteArray sql = ItemSelectSql(" AND id = ?");
     Statement s(m_db, sql.constData());
     s.Bind(1, account).Bind(2, id);
     if (!s.Step())
@@ -637,11 +701,9 @@
 // row id back when a trigger ends, so the id returned is the item's.
 qint64 ServiceStore::InsertItemLocked(const QString &account, const Item &item)
 {
-    Statement s(m_db,
-                "INSERT INTO items(account, kind, calendar_id, title, allday, start_at, end_at, url, "
-                "description, completed_at, rrule, exdates, has_alarm, alarm_type, delta_sec, class_type, "
-                "lunar_on, priority, due_on, parent_id) "
-                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The text is the same for every item, so it is put together once.
+    static const QByteArray sql = ItemInsertSql();
+    Statement s(m_db, sql.constData());
     s.Bind(1, account);
     BindItem(s, 2, item);
     ++m_revision;
@@ -651,15 +713,12 @@
 bool ServiceStore::UpdateItem(const QString &account, const Item &item)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement s(
-        m_db, "UPDATE items SET kind = ?, calendar_id = ?, title = ?, allday = ?, start_at = ?, end_at = ?, "
-              "url = ?, description = ?, completed_at = ?, rrule = ?, exdates = ?, has_alarm = ?, "
-              "alarm_type = ?, delta_sec = ?, class_type = ?, lunar_on = ?, priority = ?, due_on = ?, "
-              "parent_id = ? WHERE id = ? AND account = ?");
+    static const QByteArray sql = ItemUpdateSql();
+    Statement s(m_db, sql.constData());
     // Writes all the fields, so the caller passes a complete item, normally one read before and
     // then altered; a field left at its default would replace the stored value.
-    BindItem(s, 1, item);
-    s.Bind(20, item.id).Bind(21, account);
+    const int next = BindItem(s, 1, item);
+    s.Bind(next, item.id).Bind(next + 1, account);
     ++m_revision;
     // With a wrong id or account the statement still succeeds but changes no row, so the count
     // decides. sqlite3_changes leaves out rows written by triggers, so an update that hit its item
@@ -749,8 +808,7 @@
     QList<Item> items;
     // Sorted by id, so sub to-dos keep the order in which they were added. To-dos at the top level
     // carry 0 as their parent, so 0 lists those.
-    const QByteArray sql = QByteArray("SELECT ") + kItemColumns +
-                           " FROM items WHERE account = ? AND kind = 'T' AND parent_id = ? ORDER BY id";
+    const QByteArray sql = ItemSelectSql(" AND kind = 'T' AND parent_id = ? ORDER BY id");
     Statement s(m_db, sql.constData());
     s.Bind(1, account).Bind(2, parentId);
     while (s.Step())
